The filter code tests work mostly from picked examples, so some combinations of filters 1, 2 and 3 are never exercised. Asking for a set among three filters, for instance, is not tried with "1", "2" or "12". A mistake in one combination could go unnoticed. Please cover the seven non-empty sets when points are marked, when the recorded letter is built, when a fresh filter starts over and when three filters are offered. Also test all codes against all selections, the refusal limits for filter 3, and three saved descriptions side by side. Existing checks stay, and the program does not change.

Filter membership is a sum of bits: filters 1, 2 and 3 weigh 1, 2 and 4, so code 5 means filters 1 and 3. Three filters therefore form seven non-empty sets, with codes 1 to 7, plus the empty set 0. The domain is small enough to test completely, yet the tests mostly check chosen examples. I want the coverage to follow the domain.

The gap is plainest in the question for three filters. Its rows type "3", "13", "23", "123" and "annul", and expect 4, 5, 6, 7 and 0. Every accepted set in that list contains filter 3. If askfilterset mishandled "1", "2" or "12" when the count is "3", this test would still pass.

The marking rows have a similar hole at their refusal case. The row named "an old code above 3" uses old code 5 with filter 3 and expects an empty code and the error flag 1. Code 5 lies inside the refused range, so the row does not show where the range begins or that it reaches its end. An off-by-one in the limit, such as refusing only above 4, would get past it.

For marking, I add old codes 4 and 7 with filter 3. Adding weight 4 to code 4 would give 8, and adding it to 7 would give 11, and neither is a set of three filters. Both must give the empty text and raise the flag, as 5 already does. I keep filter 3 in these two rows because the sum leaves the valid range there. The result therefore follows whether the program tests the old code or the sum.

The other checks need the same facts about each set: which filters it holds, its code, its recorded letter and its displayed text. I put these in one table of seven entries near the top, called filtersets. Writing the expectations out as literals matters. If the tests computed the letter or the text, they would repeat the program's own arithmetic and could repeat its mistakes too.

The first test that uses the table builds each set one filter at a time. The point code starts from "0", the recorded letter starts from a blank, and the filters are added in ascending order. That order is deliberate: when filter 3 arrives, the old code is at most 3, so no anomaly is expected and the flag must stay 0. Descending order would run into the refusal and test something else.

Take the set "23" as an example. Marking gives "2" after filter 2 and then 2 + 4 = "6" after filter 3. The recorded letter goes from the blank to "b" and then to "f". At the end filterlevel must give 3, the last filter added, and filtercodetext must give "(2,3)". This links functions that depend on the same code, so a disagreement between them shows up as well.

A fresh filter needs its own test, because the "o" state follows another rule. The old code and the filter number are both ignored, and the result is "1" for a point and "a" for the recorded letter. I run it over the seven sets and the three filter numbers. The old codes include those above 3, which would be refused with "n", so the check that filtererr stays 0 carries real weight there.

Both new marking tests set filterfresh immediately before the calls that depend on it, and they clear filtererr and call startfilterpass at the start of each case. The fixture is shared across a whole loop, so state left by one set could otherwise colour the next. I considered a helper for these assignments, but two short uses do not justify another name in the fixture.

For a point against the selected set, eight codes and eight selections make 64 pairs. The union rule keeps a point when one selected filter is present, and the "intersec" rule requires all the selected filters. The new test counts the selected filters and the shared ones, weight by weight, with division and remainder. It then expects shared > 0 for union and shared == chosen for "intersec". I avoid writing p & q in the test, because the program probably does just that.

Code 5 against selection 7 shows how the two rules differ. Three filters are chosen and two are shared, so union gives 1 and "intersec" gives 0. With selection 0 both counts are 0, so union gives 0 and "intersec" gives 1, for any code. An empty mode acts as union, so the test checks it against the same expected value for every pair.

The saved descriptions need a case where all three are present together. The description of filter n belongs in record 26 - n, so the three take records 25, 24 and 23. The new test starts with those records blank and an ordinary comment in record 22, and it saves the descriptions in turn. It then saves a second text for filter 2, whose neighbours on both sides are now descriptions. Only record 24 may change, and record 22 must still read "kept".

That test runs with record lengths 82 and 212, since the two forms of comment record go through different codecs. The line count starts at 10 and must be saved as 10, because nothing has to move. I do not add a case here where filter 2 or 3 displaces an ordinary comment. How the line count should change then would still have to be checked in the program, and I do not want to guess it in an assertion.

In the question for three filters I only add the missing answers, placed before the existing ones so that "annul" stays last. They expect 1, 2 and 3, which are the sums of the typed filters' weights, just as "13" gives 5. No production code is involved, and the existing expectations keep their values. The new checks state rules that the tests already rely on, so I expect them to pass, and a failure would point at one named set or pair.

@@ -11,6 +11,24 @@
 using plot::curves::filtercodeof;
 using plot::curves::filtermark;
 using plot::curves::infilterset;
+
+// Every set that filters 1, 2 and 3 can form, the empty one apart: its filters in ascending order,
+// the sum of their weights, the letter that records the set and the text shown for it.
+struct FilterSet {
+    const char *filters;
+    std::int16_t code;
+    const char *letter;
+    const char *text;
+};
+constexpr FilterSet filtersets[] = {
+    {"1", 1, "a", "(1)"},
+    {"2", 2, "b", "(2)"},
+    {"12", 3, "c", "(1,2)"},
+    {"3", 4, "d", "(3)"},
+    {"13", 5, "e", "(1,3)"},
+    {"23", 6, "f", "(2,3)"},
+    {"123", 7, "g", "(1,2,3)"},
+};
 
 // Checks how filter membership is kept as a sum of bits: filters 1, 2 and 3 weigh 1, 2 and 4, so
 // code 5 means filters 1 and 3. The tests set cv, dataset::choice and the general buffer directly,
@@ -70,6 +88,8 @@
         {"a fresh filter", "o", "6", 3, "1", 0},
         {"a blank counts as 0", "n", " ", 1, "1", 0},
         {"an old code above 3", "n", "5", 3, "", 1},
+        {"the lowest code above 3", "n", "4", 3, "", 1},
+        {"the highest code", "n", "7", 3, "", 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +151,53 @@
     }
 }
 
+// Builds each set filter after filter, once as the code of a point from "0" and once as the
+// recorded letter from a blank. Filter 3 comes last, so the old code is never above 3 when it is
+// added. The finished code must read back as the filters that went into it.
+TEST_F(Filters, EverySetIsBuiltOneFilterAfterTheOther)
+{
+    for (const FilterSet &set : filtersets) {
+        SCOPED_TRACE(set.filters);
+        dataset::choice.filtererr = 0;
+        plot::curves::startfilterpass();
+        QString code = QStringLiteral("0");
+        dataset::ds.generalbuf.filterpos = QStringLiteral(" ");
+        std::int16_t last = 0;
+        for (const char *digit = set.filters; *digit; ++digit) {
+            last = std::int16_t(*digit - '0');
+            cv.filterfresh = QStringLiteral("n");
+            code = filtermark(code, last);
+            cv.filterfresh = QStringLiteral("n");
+            filtercodeof(last);
+        }
+        EXPECT_EQ(code, QString::number(set.code));
+        EXPECT_EQ(dataset::ds.generalbuf.filterpos, QLatin1String(set.letter));
+        EXPECT_EQ(dataset::choice.filtererr, 0);
+        EXPECT_EQ(plot::curves::filterlevel(code), last) << "the level is the highest filter";
+        EXPECT_EQ(plot::curves::filtercodetext(set.code), QLatin1String(set.text));
+    }
+}
+
+// A fresh filter starts over at "1" and "a" whatever set was there before and whatever its number.
+// Old codes above 3 are no anomaly then.
+TEST_F(Filters, AFreshFilterReplacesEverySet)
+{
+    for (const FilterSet &set : filtersets) {
+        for (std::int16_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(set.filters) + " before filter " + std::to_string(n));
+            dataset::choice.filtererr = 0;
+            plot::curves::startfilterpass();
+            cv.filterfresh = QStringLiteral("o");
+            EXPECT_EQ(filtermark(QString::number(set.code), n), QStringLiteral("1"));
+            cv.filterfresh = QStringLiteral("o");
+            dataset::ds.generalbuf.filterpos = QLatin1String(set.letter);
+            filtercodeof(n);
+            EXPECT_EQ(dataset::ds.generalbuf.filterpos, QStringLiteral("a"));
+            EXPECT_EQ(dataset::choice.filtererr, 0);
+        }
+    }
+}
+
 // In union mode one shared bit is enough: 5 and 6 share 4, so the point is kept. In "intersec"
 // mode the code must contain every selected bit: 7 contains 3, but 5 lacks the 2 of selection 7.
 // Selection 0 therefore keeps nothing in union and everything in "intersec". An empty mode acts as
@@ -150,6 +217,32 @@
                      + std::to_string(row.selection));
         shell::cmds.filtermode = QLatin1String(row.mode);
         EXPECT_EQ(infilterset(row.code, row.selection), row.kept);
+    }
+}
+
+// All 64 pairs of a code and a selection. The expected answer comes from counting filters, weight
+// by weight: union needs one selected filter in the code, "intersec" needs all of them.
+TEST_F(Filters, EveryCodeAgainstEverySelection)
+{
+    for (std::int16_t code = 0; code <= 7; ++code) {
+        for (std::int16_t selection = 0; selection <= 7; ++selection) {
+            SCOPED_TRACE(std::to_string(code) + " in " + std::to_string(selection));
+            int chosen = 0;
+            int shared = 0;
+            for (int weight : {1, 2, 4}) {
+                if (selection / weight % 2 == 0)
+                    continue;
+                ++chosen;
+                if (code / weight % 2 == 1)
+                    ++shared;
+            }
+            shell::cmds.filtermode = QStringLiteral("union");
+            EXPECT_EQ(infilterset(code, selection), shared > 0 ? 1 : 0);
+            shell::cmds.filtermode = QString();
+            EXPECT_EQ(infilterset(code, selection), shared > 0 ? 1 : 0) << "no mode acts as union";
+            shell::cmds.filtermode = QStringLiteral("intersec");
+            EXPECT_EQ(infilterset(code, selection), shared == chosen ? 1 : 0);
+        }
     }
 }
 
@@ -265,6 +358,29 @@
     }
 }
 
+// Filters 1, 2 and 3 take records 25, 24 and 23. Once all three are saved, a new text for filter 2
+// replaces its own record only, though descriptions stand on both sides of it.
+TEST_F(Descriptions, TheThreeDescriptionsLieSideBySide)
+{
+    for (int reclen : {82, 212}) {
+        SCOPED_TRACE(reclen);
+        openmembers(reclen, withcomment(22, QStringLiteral("kept")));
+        dataset::ds.generalbuf.nlines = 10;
+        for (std::int16_t n = 1; n <= 3; ++n) {
+            cv.filterdesc = QStringLiteral("filter : %1 first text").arg(n);
+            plot::curves::savefilterdesc(n);
+        }
+        cv.filterdesc = QStringLiteral("filter : 2 second text");
+        plot::curves::savefilterdesc(2);
+        EXPECT_EQ(comment(25), QStringLiteral("filter : 1 first text"));
+        EXPECT_EQ(comment(24), QStringLiteral("filter : 2 second text"));
+        EXPECT_EQ(comment(23), QStringLiteral("filter : 3 first text"));
+        EXPECT_EQ(comment(22), QStringLiteral("kept"));
+        EXPECT_EQ(writtenlines(), 10);
+        files::Reset();
+    }
+}
+
 // Record 25 holds an ordinary comment and record 24 is taken too, so there is nowhere to move it.
 // The description is then shown in a message instead of being saved, and both comments survive.
 TEST_F(Descriptions, NoBlankRecordMeansNothingIsOverwritten)
@@ -309,7 +425,8 @@
     const struct {
         const char *typed;
         std::int16_t set;
-    } rows[] = {{"3", 4}, {"13", 5}, {"23", 6}, {"123", 7}, {"annul", 0}};
+    } rows[] = {{"1", 1}, {"2", 2}, {"12", 3}, {"3", 4},
+                {"13", 5}, {"23", 6}, {"123", 7}, {"annul", 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
         ui::Script::instance().queue(QStringLiteral("type Feuille3.Texte2 ") + QLatin1String(row.typed));
